The screenshot test compares each saved PNG with the window's own pixels only at points spread evenly over the window. Small widgets can fall between those points: on the installer's pages the close button and the size texts are never looked at, so a file that got them wrong would still pass. The comparison should also look inside each visible widget that takes up space in the window. The test should state which named widgets belong in each screenshot and which must be absent, and a failure should say which file and widget it concerns.

SaveAndDecode saves a screenshot, decodes it, checks its size against ClientSize() and then compares pixels on a fixed 16 by 16 grid of cell centres. The points depend only on the window's size. Nothing in the loop knows where the widgets are, so whether a given widget is looked at is a matter of luck.

The numbers show how that goes wrong. For a window 864 wide the columns are at x = 27, 81 and so on in steps of 54, ending with 783 and 837. The close button spans x = 800 to 824, which lies entirely between those last two columns, so no point of the grid can land on it whatever its vertical position is.

The size texts are missed in the other direction. With a height of 540, the formula (2 * gy + 1) * 540 / 32 gives 455 for gy = 13 and 489 for gy = 14. The texts occupy y = 460 to 474, so both rows pass them by. These are the very labels that the test fills with 1.2GB and 2.9GB before it saves page 1, yet that content is never compared.

The plainest remedy would be a denser grid, or a comparison of the full image. A denser grid only moves the gap to a smaller widget, and it still says nothing about what was covered. A full comparison would close the gap, but it would make every antialiased or nearly transparent pixel at an edge subject to Near's tolerance of 2, and a single fault could print thousands of failures. I prefer to take the sample points from the widgets themselves, because the widgets are what the screenshots are meant to show.

So I keep the coarse grid over the window and give each shown widget a 4 by 4 grid inside its own rectangle. Both use the same arithmetic, so I put it in one helper, CompareGrid, which takes an area and a number of cells. For the area 0, 0, 864, 540 and 16 cells, the divisor 2 * cells is 32 and the offsets are zero, so the points are exactly the ones compared today and no existing check is lost.

For the size texts the new grid works out as follows. The height is 14, so the offsets are 14/8, 42/8, 70/8 and 98/8, which truncate to 1, 5, 8 and 12. The rows are therefore 461, 465, 468 and 472, all inside the label. For the close button the width is 24, and the columns become 803, 809, 815 and 821. Where the present code compares no pixel of either widget, the new code compares sixteen positions in the button.

To find the widgets I walk the tree from Root() through Children(). The kit already offers IsShownOnScreen(), which is documented as true when the widget and all its ancestors are visible, tab pages included. That is the right question here, since IsVisible() alone would be true for a button on a page that is not selected. When a widget is not shown, its descendants are not shown either, so CollectShown stops there.

Two edge cases matter for the positions. A label without text can have a width of zero, and then the computed x equals its left edge, which is not inside the rectangle because right is exclusive. A widget might also reach past the window, and Decoded::At does no bounds checking. Testing both the area and the window with Rect::Contains before reading handles both cases. A very narrow label, such as the delimiter, may have several columns that coincide, which merely repeats a comparison.

Skipping positions silently would bring back the original weakness in another form: a widget with an empty rectangle would be passed over and nobody would notice. For that reason CompareGrid returns how many positions it compared, and SaveAndDecode records the name of a widget only when that count is above zero. The test then states which names it expects, so a label that has lost its text or a button that has become hidden fails the test.

The opposite list is just as useful. On page 1 btn_retry shares its place with btn_stop and must stay out, and in the one-button message box btn_cancel must be gone. An absent name is easy to get wrong, though, because a misspelt one is absent too. I therefore also require that FindByName finds every name on the hidden list, so that the check means the widget exists and is not shown.

I make both lists parameters of SaveAndDecode instead of returning the names inside Decoded. Decoded describes a PNG file, and DecodePng fills it without knowing any window. With parameters, each call also reads as a statement of what its screenshot contains. The message box is saved from one call for both forms, so there I build the two lists and put btn_cancel in the one that fits the mode.

Failure messages need some care now that many more comparisons run. The path is already printed by the checks in this function, but a comparison inside a helper does not know it. A SCOPED_TRACE with the path at the top of SaveAndDecode, and another with the widget's kind and name around each widget, tell the reader which file and widget are affected. Widgets without a name still show their kind. They are compared as well, and are simply not part of the name lists.

The order of operations is safe. SaveScreenshot lays out and paints, and PixelAt reports the last paint. Afterwards I only read rectangles, visibility and pixels, so the window still holds the drawing that went into the file. If the sizes differ, the function returns an empty image before any grid runs, as it does now, and so the helper can rely on the decoded image having the window's dimensions.

What remains out of reach is whether the drawing itself is right, because both sides of this comparison come from the same window. The test already inspects chosen pixels of the progress bar, page 2 and the message box for that purpose, and I leave those checks alone. The names I list for each page are the buttons and texts that the page is there to present. The comment at the top of the tests describes a sparse grid only, so I bring it in line with the finer grids inside the widgets.

@@ -5,8 +5,9 @@
  * initialisation and receives the address of g_app, which tests use to query resources and named
  * ids. Resolve finds a widget by name or by a path of child indexes; CheckTable compares a table
  * of expectations against the window. DecodePng, Near and SaveAndDecode compare a saved PNG with
- * the window's own pixels on a sparse grid, and the final test also inspects chosen pixels of the
- * progress bar, page 2 and both message-box forms.
+ * the window's own pixels, on a sparse grid over the window and on a finer one inside each widget
+ * that is shown, and the final test also inspects chosen pixels of the progress bar, page 2 and
+ * both message-box forms.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -527,9 +528,47 @@
            "," + std::to_string(c.a) + ")";
 }
 
-// Saves a screenshot and decodes it again: the window's size, and its pixels on a grid.
-Decoded SaveAndDecode(kit::HostWindow& w, const std::string& path)
-{
+// Compares a decoded screenshot with the window's own pixels at the centres of cells by cells
+// equal parts of area. Returns the number of positions compared; those outside the window are
+// passed over, and an empty area gives 0.
+int CompareGrid(kit::HostWindow& w, const Decoded& image, const kit::Rect& area, int cells)
+{
+    const kit::Rect window{0, 0, image.width, image.height};
+    int compared = 0;
+    for (int gy = 0; gy < cells; ++gy) {
+        for (int gx = 0; gx < cells; ++gx) {
+            const int x = area.left + (2 * gx + 1) * area.Width() / (2 * cells);
+            const int y = area.top + (2 * gy + 1) * area.Height() / (2 * cells);
+            if (!area.Contains(x, y) || !window.Contains(x, y))
+                continue;
+            // The decoded file must match what the window reports for the same pixel.
+            EXPECT_TRUE(Near(image.At(x, y), w.PixelAt(x, y)))
+                << "at " << x << "," << y << ": " << Show(image.At(x, y)) << " "
+                << Show(w.PixelAt(x, y));
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// Appends x and the widgets below it that are shown. A hidden widget, or a tab page that is not
+// selected, is left out together with everything below it.
+void CollectShown(kit::Widget& x, std::vector<kit::Widget*>& out)
+{
+    if (!x.IsShownOnScreen())
+        return;
+    out.push_back(&x);
+    for (const auto& child : x.Children())
+        CollectShown(*child, out);
+}
+
+// Saves a screenshot and decodes it again: the window's size, its pixels on a grid, and the
+// pixels inside each shown widget. The widgets named in shown must be among those compared, and
+// the ones named in hidden must exist but not be among them.
+Decoded SaveAndDecode(kit::HostWindow& w, const std::string& path,
+                      const std::vector<std::string>& shown, const std::vector<std::string>& hidden)
+{
+    SCOPED_TRACE(path);
     EXPECT_TRUE(w.SaveScreenshot(path)) << path;
     Decoded image = DecodePng(path);
     const kit::Size size = w.ClientSize();
@@ -538,17 +577,25 @@
     // On a size mismatch an empty image is returned, so callers stop before reading pixels.
     if (image.width != size.width || image.height != size.height)
         return {};
-    // A 16 by 16 grid of cell centres: x = (2gx + 1) * width / 32, which for a width of 864 runs
-    // from 27 to 837.
-    for (int gy = 0; gy < 16; ++gy) {
-        for (int gx = 0; gx < 16; ++gx) {
-            const int x = (2 * gx + 1) * size.width / 32;
-            const int y = (2 * gy + 1) * size.height / 32;
-            // The decoded file must match what the window reports for the same pixel.
-            EXPECT_TRUE(Near(image.At(x, y), w.PixelAt(x, y)))
-                << path << " at " << x << "," << y << ": " << Show(image.At(x, y)) << " "
-                << Show(w.PixelAt(x, y));
-        }
+    // 16 by 16 points over the window: for a width of 864, x runs from 27 to 837 in steps of 54.
+    CompareGrid(w, image, {0, 0, size.width, size.height}, 16);
+    // Those points miss small widgets. In the main window the close button (x 800 to 824) lies
+    // between the columns 783 and 837, and the size texts (y 460 to 474) between the rows 455 and
+    // 489, so each shown widget gets 4 by 4 points of its own.
+    std::vector<kit::Widget*> widgets;
+    CollectShown(*w.Root(), widgets);
+    std::set<std::string> compared;
+    for (kit::Widget* x : widgets) {
+        SCOPED_TRACE(std::string(x->Kind()) + " \"" + x->Name() + "\"");
+        if (CompareGrid(w, image, x->GetRect(), 4) > 0)
+            compared.insert(x->Name());
+    }
+    for (const std::string& name : shown)
+        EXPECT_EQ(compared.count(name), 1u) << name << " should be in the screenshot";
+    for (const std::string& name : hidden) {
+        // A misspelt name would be absent as well, so the widget must exist.
+        EXPECT_NE(w.FindByName(name), nullptr) << name;
+        EXPECT_EQ(compared.count(name), 0u) << name << " should not be in the screenshot";
     }
     return image;
 }
@@ -562,14 +609,21 @@
     auto* tab = w.Find<kit::TabCtrl>("tab_install_page");
     // Texts are filled in so the screenshots show representative content.
     w.Find<kit::Edit>("edid_install_dir")->SetText(u"/home/player/Games/pbe");
-    SaveAndDecode(w, dir + "/page0.png");
+    SaveAndDecode(w, dir + "/page0.png",
+                  {"btn_min", "btn_close", "edid_install_dir", "btn_install", "btn_select_dir"},
+                  {"btn_stop", "btn_retry", "btn_start_game"});
     tab->SetCurSel(1);
     w.Find<kit::Label>("text_size_downloaded")->SetText(u"1.2GB");
     w.Find<kit::Label>("text_size_total")->SetText(u"2.9GB");
     w.Find<kit::Label>("text_download_progress")->SetText(u"正在下载42%");
     auto* bar = w.Find<kit::ProgressBar>("progress_download_install");
     bar->SetValue(42);
-    const Decoded page1 = SaveAndDecode(w, dir + "/page1.png");
+    // btn_retry is on this page too, but hidden behind the visible btn_stop.
+    const Decoded page1 = SaveAndDecode(
+        w, dir + "/page1.png",
+        {"btn_min1", "btn_close1", "text_size_downloaded", "text_size_delimiter", "text_size_total",
+         "text_download_progress", "progress_download_install", "btn_stop"},
+        {"btn_retry", "btn_install", "btn_start_game"});
     // This stops the test if the screenshot could not be decoded at the window's size.
     ASSERT_FALSE(page1.pixels.empty());
     // The bar is filled up to 42% of its width: a point at 20% shows the fill, one at 80% not,
@@ -583,7 +637,9 @@
     EXPECT_TRUE(Near(page1.At(r.left + r.Width() * 38 / 100, mid), filled, 10));
     EXPECT_TRUE(Near(page1.At(r.left + r.Width() * 46 / 100, mid), empty, 10));
     tab->SetCurSel(2);
-    const Decoded page2 = SaveAndDecode(w, dir + "/page2.png");
+    const Decoded page2 = SaveAndDecode(
+        w, dir + "/page2.png", {"btn_min2", "btn_close2", "btn_start_game", "btn_start_acc"},
+        {"btn_install", "btn_stop"});
     ASSERT_FALSE(page2.pixels.empty());
     // Page 2 leaves the band above y = 32 transparent.
     EXPECT_EQ(page2.At(432, 10).a, 0);
@@ -605,7 +661,12 @@
             ok->SetSkin("skin_btn_bkg1");
             ok->SetPos("|-62,120,@124,@36");
         }
-        boxes[mode] = SaveAndDecode(box, dir + (mode == 0 ? "/message_box_two.png" : "/message_box_one.png"));
+        // Only the two-button form shows the cancel button.
+        std::vector<std::string> shown = {"btn_close", "text_msg", "btn_ok"};
+        std::vector<std::string> hidden;
+        (mode == 0 ? shown : hidden).push_back("btn_cancel");
+        boxes[mode] = SaveAndDecode(box, dir + (mode == 0 ? "/message_box_two.png" : "/message_box_one.png"),
+                                    shown, hidden);
         ASSERT_FALSE(boxes[mode].pixels.empty());
     }
     // The one button wears the skin of the two-button form's cancel button: the same pixel 5
